`WaitForAll` and `WaitForAny` can take much longer than the timeout they are given. Before the calling thread sleeps, it adds a callback to each event, and it can be held up there while callbacks of an event run on another thread. That delay is not counted today, so the full timeout starts only afterwards. The limit should cover the time spent adding the callbacks as well. Unlimited waits, a timeout of zero, the assertion for negative timeouts and the success of events that have already counted must stay as they are.

`SignalCounter::Wait` calls `AddCallbacks()` first, then converts the timeout with `EventCore::CheckedMilliseconds`, and then passes the whole result to `m_done->Wait`. Nothing records when the work began. The back end therefore measures the timeout from the moment the thread goes to sleep, not from the moment the thread started on the events.

The difference matters because `AddCallbacks()` can block. By the contract of `IEvent`, a thread that adds a callback waits while callbacks of that event run on another thread. With several events in the vector, such delays add up, and the full timeout comes on top of them. Take a timeout of 100 ms and a delay of 80 ms while the callbacks are added. Today the thread then sleeps for up to 100 ms more, so a failed wait takes about 180 ms. With a delay of 150 ms, the timeout is over before the sleep starts, and the call still goes on to about 250 ms.

I introduce a small `TimeLimit` that stores the timeout together with a start time from `steady_clock`, and that reports what remains when it is asked. `WaitForSome` creates it just before the `SignalCounter`, so the limit runs from before the first callback is added. In the first example, `Remaining()` gives 20 and the call ends after about 100 ms. In the second example it gives 0, so `m_done->Wait` only looks and the call ends right after the 150 ms delay. I use `steady_clock` because `IEvent` promises a monotonic clock for time limits.

Shortening the delay itself is not an option here. `IEvent` has no operation that tries to add a callback and gives up, and the callbacks must be in place before the events are looked at, or a signal could be missed. The call can therefore still overrun when a single callback lock is held for longer than the timeout, and removing the callbacks may have to wait in the same way. What I can do is avoid sleeping for time that has already been used up. I create the `TimeLimit` after the early return for a call that `LookForDecision` settles at once, because that path never sleeps and gains nothing from reading the clock.

Some values must not be reduced. `EventBackEnd::Infinite` means no limit, and subtracting even one millisecond would turn it into a finite wait of about 50 days, so `Remaining()` returns it unchanged. Callers do pass `milliseconds::max()`, and that probably becomes `Infinite` in `CheckedMilliseconds`. Zero needs no special treatment, because the elapsed time is never less than 0 and the result is therefore 0 again.

Rounding also needs care. `duration_cast` truncates the elapsed time to whole milliseconds, so 80.9 ms count as 80 and the thread sleeps for 20 ms, not 19. The error is thus always less than one millisecond, and always towards waiting longer. A call that fails should not return before its limit, and an empty vector with 20 ms still has to use up its 20 ms.

The position of the assertion must stay the same. `CheckedMilliseconds` runs after `AddCallbacks()` today, even when the call has already been decided, and the documented behaviour is that the assertion comes after the look at the events. For this reason `Remaining()` does the conversion, not the constructor of `TimeLimit`, and `Wait` calls it before it tests `m_decider`. An exhausted limit does not turn a success into a failure either: a call that is decided while the callbacks are added skips the sleep as before, and an event may still count until the callbacks have been removed.

A test should hold the callback lock of an unset event on another thread, for instance with a callback that sleeps for 200 ms, reset that event meanwhile, and call `WaitForAny` on a second, unset event together with it and a timeout of 300 ms. The order of the vector is best chosen so that the delay falls on the adding of the callback, and the callback of the call must not join the walk that is under way. A host event whose `AddOnSignalCallback` sleeps is simpler and avoids both concerns. The test then checks that the call fails after at least 300 ms and well before 500 ms.

@@ -18,6 +18,7 @@
 
 using namespace vansys::detail;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace
 {
@@ -38,6 +39,31 @@
 {
     return IsExactly(event, {&typeid(TEvent), &typeid(TCancelEvent), &typeid(TCountdownEvent)});
 }
+
+/// A time limit that runs from the construction of the object, and not only from the moment at which the
+/// thread goes to sleep: before that, the callbacks of an event may have held it up.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(milliseconds timeout) : m_timeout(timeout), m_start(steady_clock::now()) {}
+
+    /// What is left, as a back end takes it; 0 when the time is over. Asserts that the limit is not negative.
+    std::uint32_t Remaining() const
+    {
+        std::uint32_t const limit = EventCore::CheckedMilliseconds(m_timeout);
+        if (limit == EventBackEnd::Infinite)
+            return limit;
+        // Rounded down, so that no wait ends before its time.
+        auto const passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - m_start).count();
+        if (passed >= limit)
+            return 0;
+        return static_cast<std::uint32_t>(limit - passed);
+    }
+
+private:
+    milliseconds const m_timeout;
+    steady_clock::time_point const m_start;
+};
 
 /// Counts the events that have been signalled, by a callback on each of them.
 class SignalCounter
@@ -57,13 +83,15 @@
     ~SignalCounter() { RemoveCallbacks(); }
 
     /// Waits until enough events have counted. Returns the position of the one that decided it, or `None`.
-    std::size_t Wait(milliseconds timeout)
+    /// The time that it takes to add the callbacks is part of the limit.
+    std::size_t Wait(TimeLimit const &limit)
     {
         AddCallbacks();
-        std::uint32_t const limit = EventCore::CheckedMilliseconds(timeout);
+        // Asked for even when the call is decided already, for the sake of the assertion.
+        std::uint32_t const remaining = limit.Remaining();
         // A callback may have decided on this thread, in the middle of a walk that ends only after this call.
         if (m_decider.load() == None)
-            m_done->Wait(limit);
+            m_done->Wait(remaining);
         // No callback runs on another thread after this, so an event either has counted by now, perhaps after
         // the time was over, or its signal has not been taken.
         RemoveCallbacks();
@@ -200,7 +228,9 @@
         if (decider != None)
             return decider;
     }
-    return SignalCounter(events, needed).Wait(timeout);
+    // From here on, the thread may be held up.
+    TimeLimit const limit(timeout);
+    return SignalCounter(events, needed).Wait(limit);
 }
 
 } // namespace
